Tests in this file that install their own shell service or override an environment variable put the old state back by hand, at one point in the test body. If a fatal check or an exception ends the test earlier, the override stays for the tests that follow. The Documents test also leaves its variable set to empty when it was unset before. Have these tests restore the service and the variables however they end, unset variables included, and check that the recorder and an overridden value really come back. Otherwise one failure can cause misleading failures elsewhere.

The shell service and the environment belong to the whole process, as the comment at the top of the file says, so a test that changes one of them has to undo the change. At present each of these tests does so with a plain statement somewhere in its body. That works only when execution reaches the statement, and in a test there are two ordinary ways not to reach it: an ASSERT macro returns from the function, and an exception unwinds it.

The Documents test shows the first way clearly. It saves WELMORA_DOCUMENTS, points it at a folder inside the QTemporaryDir, and then runs ASSERT_FALSE on whether that folder exists. The qputenv that restores the variable comes after this check. If the check fails, the function returns with the variable still set, dir is destroyed, and any later test that asks for Documents is sent to a path whose parent is gone. A missing Documents folder gets created, so such a test might even recreate a stray folder there.

The same test has a second, quieter fault. It keeps only the QByteArray from qgetenv, which is null when the variable was not set, and it restores with qputenv unconditionally. On Unix that leaves a variable that exists and is empty, which is a different state from one that does not exist. Whether the program treats the two alike is a question for the folder code, and the test should not depend on the answer. The ExpandEnvStr test errs the other way: it ends with qunsetenv, so a value that WM_FILES_TEST_VAR had before is lost.

With the shell service the danger is a dangling pointer. ShellCodeZeroMeansOutOfResources installs the address of a local object and resets it just before the fatal check, and its comment explains why the order matters. The fatal check is therefore handled, but an exception out of OpenHyperlink is not. GoogleTest normally catches the exception and goes on to the next test, while the installed service points at a destroyed local. The fixture calls ShellRecorder() for each ShellTest, so the next one would probably touch that dead object. ExeFileAssociationIsAskedAsCom has the same shape around its three calls to HasFileAssociation.

Scope-bound objects are the natural cure, and the tests already rely on them: ScopedScriptedMessages does this for messages, and ScopedLocale does it for the locale. I add two small classes in the anonymous namespace, ScopedShell and ScopedEnv. They stay in this file because the shared test header would have to change to hold them, and I have no second user for them in view. If another test file needs one later, moving it is easy.

ScopedShell takes the service by reference and installs it in its constructor; its destructor calls SetShellService(nullptr). I considered remembering the service that was in force and putting that back, but Shell() only returns a reference, and passing its address to SetShellService would turn the service chosen by the environment into an explicit override. nullptr is the documented way back to that choice, and it is what both tests pass today. The local service has to be declared before its guard, so that the guard is destroyed first; both tests declare the service first anyway, and the class comment states the rule.

ScopedEnv stores whether the variable was set as well as its value, because the value alone cannot tell unset from empty. Its destructor calls qputenv in the first case and qunsetenv in the second. It keeps the name as a const char pointer, which is fine for the string literals used here. Both classes have their copy operations deleted, since a copy would restore the state twice, and the first restoration would come too early.

Two starting states show the difference. Suppose WELMORA_DOCUMENTS is not set when the Documents test begins. Under the present lines saved is null, and after the test qEnvironmentVariableIsSet reports true on Unix with an empty value. With ScopedEnv, wasSet_ is false and the variable is unset again. Suppose instead that WM_FILES_TEST_VAR holds "/mnt/a" beforehand. Today it is gone after the ExpandEnvStr test; with the guard it is "/mnt/a" again.

Declaration order matters in the Documents test too. The guard comes after dir, so destruction runs in reverse: the override ends first, and the temporary folder is deleted second. The two checks on the returned path and on the folder now run while the override is still in force. That is harmless, because they only look at a string already returned and at the file system.

The restoration deserves checks of its own, since a guard that silently fails to restore would be worse than the visible statements. In the code zero test I put the guard in a block. Inside it ShellRecorder() must return nullptr, because the recorder is not the service in force. After the block it must be non-null, and rec->Requests must be empty, which shows that the call went to the local service and not to the recorder. The ASSERT on the number of messages and the check of the text stay as they are.

For the environment, the ExpandEnvStr test gains a nested override. With the outer value "/opt/data", an inner guard sets "/srv/other", and "%WM_FILES_TEST_VAR%/y" must give "/srv/other/y". Once the inner block ends, the same text must give "/opt/data/y". This exercises the branch that restores an earlier value, and it also confirms that ExpandEnvStr uses the value in force at the time of the call. The branch that unsets runs when the outer guard ends, provided that the variable was not set beforehand; I leave that without a direct check.

The cases already in these tests keep their inputs and expected values, and nothing in the program itself changes. The opening comment should name the two guards, so that whoever writes the next test with an override finds them. I limit the change to the service and the environment variables: these are where a fatal check, a lost unset state or a dangling pointer can do harm, and a guard for every kind of process state would be more machinery than these tests need.

@@ -5,7 +5,8 @@
  * ScopedScriptedMessages. Two tests need answers the recorder cannot give, so they install a local
  * IShellService and take it out again before it goes out of scope. Environment variables, the
  * current folder and the installed service belong to the whole process, so tests that change them
- * put them back for the tests that follow.
+ * put them back for the tests that follow. ScopedShell and ScopedEnv do this for the service and
+ * the variables however the test ends, by a fatal check or an exception too.
  */
 #include "foundation/dn_files_os.h"
 
@@ -27,6 +28,42 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Puts a service in force for the lifetime of the object, then goes back to the choice by
+// environment. Declare it after the service, so that the service is taken out before it is
+// destroyed.
+class ScopedShell {
+public:
+    explicit ScopedShell(IShellService &service) { SetShellService(&service); }
+    ~ScopedShell() { SetShellService(nullptr); }
+    ScopedShell(const ScopedShell &) = delete;
+    ScopedShell &operator=(const ScopedShell &) = delete;
+};
+
+// Sets an environment variable for the lifetime of the object. Afterwards it has its earlier value
+// again, or is unset again if it was not set: an empty variable is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Every test starts and ends with a recorder that succeeds and has seen nothing.
 class ShellTest : public ::testing::Test {
@@ -256,13 +293,16 @@
         QString LogonName() override { return {}; }
         QString MachineName() override { return {}; }
     } shell;
-    // From here until the reset, OpenHyperlink reaches this local service instead of the recorder.
-    SetShellService(&shell);
     test::ScopedScriptedMessages msgs;
-    OpenHyperlink(QStringLiteral("x"));
-    // Reset before the fatal check below, which could return early and leave the installed service
-    // pointing at a destroyed local.
-    SetShellService(nullptr);
+    {
+        // Until the block ends, OpenHyperlink reaches this local service instead of the recorder.
+        const ScopedShell installed(shell);
+        EXPECT_EQ(ShellRecorder(), nullptr);
+        OpenHyperlink(QStringLiteral("x"));
+    }
+    // The recorder is in force again and saw nothing of the call.
+    EXPECT_NE(ShellRecorder(), nullptr);
+    EXPECT_TRUE(rec->Requests.isEmpty());
     ASSERT_EQ(msgs->Seen.size(), 1);
     EXPECT_EQ(msgs->Seen[0].Text, QStringLiteral("Not enough memory or resources to open the file."));
 }
@@ -365,11 +405,10 @@
         QString LogonName() override { return {}; }
         QString MachineName() override { return {}; }
     } shell;
-    SetShellService(&shell);
+    const ScopedShell installed(shell);
     EXPECT_TRUE(HasFileAssociation(QStringLiteral(".exe")));
     EXPECT_TRUE(HasFileAssociation(QStringLiteral(".txt")));
     EXPECT_FALSE(HasFileAssociation(QStringLiteral(".ldat8")));
-    SetShellService(nullptr);
     // The full list also shows that each call asked exactly once.
     EXPECT_EQ(shell.asked, (QStringList{".COM", ".TXT", ".LDAT8"}));
 }
@@ -385,14 +424,11 @@
 
     QTemporaryDir dir;
     const QString docs = dir.filePath(QStringLiteral("My Documents"));
-    const QByteArray saved = qgetenv("WELMORA_DOCUMENTS");
-    qputenv("WELMORA_DOCUMENTS", QFile::encodeName(docs));
+    // Declared after dir, so the override ends before the folder it points into is deleted.
+    const ScopedEnv documents("WELMORA_DOCUMENTS", QFile::encodeName(docs));
     // Makes sure that the folder found at the end was made by GetKnownFolder.
     ASSERT_FALSE(QFileInfo::exists(docs));
     const QString found = GetKnownFolder(TKnownFolder::Documents);
-    // Restored before the checks, since the override points into a folder that is deleted with
-    // dir.
-    qputenv("WELMORA_DOCUMENTS", saved);
     EXPECT_EQ(found, docs + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(docs).isDir());
 }
@@ -401,7 +437,7 @@
 // do a single sign, as in "50% off", and an empty pair.
 TEST(DnFilesOs, ExpandEnvStrKeepsUnknownVariables)
 {
-    qputenv("WM_FILES_TEST_VAR", "/opt/data");
+    const ScopedEnv outer("WM_FILES_TEST_VAR", "/opt/data");
     struct Case { const char *in, *out; };
     const Case cases[] = {
         {"%WM_FILES_TEST_VAR%/x.txt", "/opt/data/x.txt"},
@@ -414,8 +450,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExpandEnvStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-    // Removed so that the variable does not reach later tests in the same process.
-    qunsetenv("WM_FILES_TEST_VAR");
+    // The value in force at the time of the call counts: an inner override hides the outer one
+    // only while it lives.
+    const QString text = QStringLiteral("%WM_FILES_TEST_VAR%/y");
+    {
+        const ScopedEnv inner("WM_FILES_TEST_VAR", "/srv/other");
+        EXPECT_EQ(ExpandEnvStr(text), QStringLiteral("/srv/other/y"));
+    }
+    EXPECT_EQ(ExpandEnvStr(text), QStringLiteral("/opt/data/y"));
 }
 
 TEST(DnFilesOs, ProgramNameDateAndNotice)
